ToUtf8 spells out the mask-and-shift expression for a UTF-8 continuation byte six times across its multi-byte branches, so a wrong shift or mask is easy to miss. State that bit layout in one place, while the encoded output stays byte for byte the same.

ToUtf8 picks a sequence length by comparing cp with 0x80, 0x800 and 0x10000, then appends the bytes one at a time. The two-byte branch builds one continuation byte, the three-byte branch two and the four-byte branch three. That makes six copies of the same rule: take six bits of cp and set the top bits to 10. The copies do not even look alike, because the last byte of each sequence omits the shift while the others have it inside a second pair of parentheses. Only the shift really differs, and it is buried among the masks.

I put the rule in a small function, Continuation, which takes cp and the shift. It sits in an unnamed namespace because only this source file needs it, so the header stays as it is. The last byte passes a shift of 0, which leaves cp unchanged before the mask, so it needs no separate form. The lead bytes stay written out, since 0xC0, 0xE0 and 0xF0 each occur once and show which length the branch produces.

I also considered folding the branches into one loop over the shifts with a computed lead marker. That would be shorter, but the reader would have to work out the byte layout instead of seeing it. With the branches kept, each one still reads as the sequence it emits, and the shifts line up as 12, 6, 0.

The results must not move, because settings code writes the output of ToUtf8 into stored data and Error uses it for its message. For U+20AC the present lines give E2 82 AC; the new ones give the same lead byte, then 82 from shift 6 and AC from shift 0. For U+1F600 both give F0 9F 98 80. A test should pin one code point per length, plus the edges U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000.

@@ -5,6 +5,13 @@
 #include "core/ui/text.h"
 
 namespace clk {
+
+namespace {
+
+// A UTF-8 continuation byte: the bits 10, then the six bits of cp that start at bit `shift`.
+char Continuation(char32_t cp, int shift) { return char(0x80 | ((cp >> shift) & 0x3F)); }
+
+}  // namespace
 
 std::string ToUtf8(std::u16string_view s) {
   std::string out;
@@ -22,16 +29,16 @@
       out += char(cp);
     } else if (cp < 0x800) {
       out += char(0xC0 | (cp >> 6));
-      out += char(0x80 | (cp & 0x3F));
+      out += Continuation(cp, 0);
     } else if (cp < 0x10000) {
       out += char(0xE0 | (cp >> 12));
-      out += char(0x80 | ((cp >> 6) & 0x3F));
-      out += char(0x80 | (cp & 0x3F));
+      out += Continuation(cp, 6);
+      out += Continuation(cp, 0);
     } else {
       out += char(0xF0 | (cp >> 18));
-      out += char(0x80 | ((cp >> 12) & 0x3F));
-      out += char(0x80 | ((cp >> 6) & 0x3F));
-      out += char(0x80 | (cp & 0x3F));
+      out += Continuation(cp, 12);
+      out += Continuation(cp, 6);
+      out += Continuation(cp, 0);
     }
   }
   return out;
